Indented output breaks its own layout when the tree holds a binary value. Everything around the value goes on lines of its own, two spaces deeper per level, but the binary value itself comes out as one unspaced run such as {"bytes":[1,255],"subtype":null}, however many bytes it has. Please have write_pretty lay out a binary value like any other object with an array inside it, including the "[]" form when it has no bytes. Member names, byte values and subtype must stay as they are, and write_compact must keep producing the same text as today.

append_value owns the layout: its comment says that a negative indent writes no whitespace, and that otherwise members and elements go on lines of their own, indent spaces deeper per level. The object and array cases keep that promise through the local line_break lambda. nlohmann::json has one more kind with structure inside it, the binary value, and there is no case for it between the array case and the number_float case. It most likely ends up with the plain leaves, which are handed to nlohmann's dump without any indentation.

The library writes a binary value as an object with two members, bytes and subtype. With no indentation requested, that object is a single unspaced run. This is right for write_compact but wrong for write_pretty, because the text then switches style in the middle of a tree. The result is still valid JSON, so the fault is in layout and readability, not in the data.

Take an object whose only member, key, holds the bytes 1 and 255 with no subtype. Under the present code write_pretty opens the outer brace, breaks the line, indents by two spaces and writes "key": followed by {"bytes":[1,255],"subtype":null}, all on that line. Under the new code the inner brace ends the line. "bytes": [ follows at four spaces, then 1, and 255 each at six spaces, the closing bracket and its comma at four, "subtype": null at four, and the inner closing brace at two.

For the same tree write_compact gives {"key":{"bytes":[1,255],"subtype":null}} today, and it must give exactly that afterwards. append_binary therefore emits the same member names in the same order, decimal byte values, and either the numeric subtype or null. With a negative indent the line breaks write nothing and the colon has no space after it, so the new function reproduces the library's compact spelling.

I considered passing the indent on to the library's dump for this one kind. That does not fit: dump starts at level zero and knows nothing of the level at which append_value stands, so the inner lines of a nested value would be indented too little. As far as I know, the library also keeps the bytes on one line separated by a comma and a space, which is a second array style beside the one this file uses. Building a temporary json object from the bytes and recursing would give the right layout, but it would allocate a whole json node for every byte just to print it.

Writing the value directly is short enough, but it needs the same line breaks as append_value. The lambda is local to append_value, so I turn it into a free function, append_line_break, which takes the output string, the indent and the level. Its body is the same as the lambda's: return when indent is negative, otherwise append a newline and indent times level spaces. The four calls in the object and array cases switch to it with the same levels as before, so their text does not change. The comment about the meaning of a negative indent moves to that function, where the rule is now applied, and append_value's comment refers to it.

Two edge cases need care. A binary value with no bytes still has its two members, so the outer braces stay open, but the bytes array has to be "[]" with no line break inside, as an empty array is written elsewhere. A subtype may be absent, or it may be present with the value 0. Those are different, so the choice between a number and null has to follow has_subtype() and not the number itself.

Each byte gets a line of its own, which makes a long value tall. I accept that, because it is what an ordinary array of numbers already gets here, and a special row width for bytes would be a rule that nothing else in the layout follows. Reading the text back gives an ordinary object with these two members and not a binary value. That is equally true of today's output, since JSON has no binary kind.

The callers should notice nothing. process.cpp and command_call.cpp pass strings to write_compact, and control.cpp passes a parsed configuration to write_pretty. A tree that comes from JSON text probably never contains a binary value. The signatures of both writers stay as they are.

A test should pin the full indented text for a nested binary value such as the one with bytes 1 and 255, because nesting is what shows a wrong level. It should also cover an empty binary value, and one with subtype 0 beside one without a subtype. For each of these, comparing write_compact with the value's own dump() guards the promise that the compact form stays the same.

@@ -74,12 +74,46 @@
 
 // `indent` < 0 writes no whitespace at all; otherwise members and elements go on lines of their own,
 // `indent` spaces deeper per level.
+void append_line_break(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent * level), ' ');
+}
+
+// JSON has no binary kind; nlohmann spells such a value as an object of its bytes and its subtype (null
+// when it has none). The members are the same here, laid out like those of any other object.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary, int indent, int level) {
+  const std::string_view colon = indent < 0 ? ":" : ": ";
+  out += '{';
+  append_line_break(out, indent, level + 1);
+  out += "\"bytes\"";
+  out += colon;
+  if (binary.empty()) {
+    out += "[]";
+  } else {
+    out += '[';
+    bool first = true;
+    for (const auto byte : binary) {
+      if (!first) out += ',';
+      first = false;
+      append_line_break(out, indent, level + 2);
+      out += std::to_string(byte);
+    }
+    append_line_break(out, indent, level + 1);
+    out += ']';
+  }
+  out += ',';
+  append_line_break(out, indent, level + 1);
+  out += "\"subtype\"";
+  out += colon;
+  // A subtype of 0 is not the same as no subtype.
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : std::string("null");
+  append_line_break(out, indent, level);
+  out += '}';
+}
+
+// Any value, standing at `level`; `indent` as for append_line_break.
 void append_value(std::string& out, const nlohmann::json& value, int indent, int level) {
-  const auto line_break = [&](int at_level) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(indent * at_level), ' ');
-  };
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
@@ -91,12 +125,12 @@
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (!first) out += ',';
         first = false;
-        line_break(level + 1);
+        append_line_break(out, indent, level + 1);
         append_key(out, member.key());
         out += indent < 0 ? ":" : ": ";
         append_value(out, member.value(), indent, level + 1);
       }
-      line_break(level);
+      append_line_break(out, indent, level);
       out += '}';
       return;
     }
@@ -110,13 +144,16 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        line_break(level + 1);
+        append_line_break(out, indent, level + 1);
         append_value(out, element, indent, level + 1);
       }
-      line_break(level);
+      append_line_break(out, indent, level);
       out += ']';
       return;
     }
+    case nlohmann::json::value_t::binary:
+      append_binary(out, value.get_binary(), indent, level);
+      return;
     case nlohmann::json::value_t::number_float:
       append_double(out, value.get<double>());
       return;
